The churn tests check the key lookups that move the current row, but they never call `FindValueByKey`, the lookup meant for readers that share the table. An index that goes stale after an append, insert, key change or delete, or a reader that gets the wrong row among equal keys, would therefore go unnoticed. Please cover this lookup in the churn run, both after each change and in the full comparison with the reference. Also cover its stale report, before an index is first used and after a key is changed through the column itself.

`ExpectSameAsReference` walks every key from -1 to `lKeyRange` and asks the table two things: the position from `SetCurrentRowByKey` and the size of the equal run from `GetEqualRowCount`. Both go through the selected index, and as I know the table, both may sort a stale index first and set the current row. `FindValueByKey` is different. It is const, takes the index by name, sorts nothing and reports staleness through a flag. Nothing in these checks reaches it, so its result is not compared with the reference.

The gap matters most inside the churn loop. The table promises that an index, once sorted, follows each change made through the table at once. The present loop only asserts that no step had a fatal failure, and the reference comparison comes after all 300 steps of a round. If a step left an index stale, the next mutable use would probably sort it again and hide the mistake. A reader cannot sort, so asking as a reader right after each step is the direct way to pin the promise down.

In the loop I call a helper, `ExpectReaderFinds`, for both indexes with the key `i % (kKeyRange + 1)`. I take the key from the counter rather than from `pick`, because an extra draw would shift the random sequence and change which operations the test runs. With `kKeyRange` at 40 the keys run from 0 to 40, and 40 is never drawn by `pick(kKeyRange)`, so a certain miss comes round regularly beside the usual hits.

The helper must not disturb the state either. It would be tempting to fetch the expected atom through `GetValueByRowNumber`, but that needs a selected index and moves the current row, so the next append or insert would start from a different state than it does today. The helper therefore checks only what it can know without touching the table: the flag stays false, the current row stays where it was, a result exists exactly when the reference holds the key, and the value at the returned address is that key.

A value alone cannot tell which of several equal rows was found. That belongs in `ExpectSameAsReference`, where `pszIndex` is already selected and `lExpected` is the first matching position. There I compare the address from `FindValueByKey` with the one from `GetValueByRowNumber("key", lExpected)`, or with null when `lExpected` is -4. The key is a 64-bit column, so both calls should give the atom's own address, and a lookup that landed on the second of two equal rows would fail.

The stale report needs a small test of its own, since the churn goes through the table and should never produce it. With keys 4, 2, 7, 2 appended and neither index used yet, a reader asking for 2 must get null with the flag set, although two rows hold that key. `ExpectSameAsReference(8)` then uses both indexes, which sorts them. From then on key 2 is at position 1 of "up" and position 3 of "down", and in both cases that is the second row appended.

Next the test writes 9 into atom 1 through `SetColumnValue` on the column itself. No row has been deleted, so atom 1 belongs to the first row, and the reference changes its key from 4 to 9 to match. A reader asking for 2 must again be told that the index is stale, even though the rows with key 2 did not change. After `ExpectSameAsReference(10)` sorts again, "up" runs 2, 2, 7, 9, key 4 is a miss and key 9 is found.

I ask for key 2 in both stale cases because the key is present. A null for an absent key would say little, while a null for a present key together with the flag shows that the reader declined to answer. The existing assertions all stay as they are, and the added cost is two linear scans of the reference per churn step, plus two table lookups per key in the full comparison.

@@ -85,8 +85,25 @@
         return sorted;
     }
 
+    // The lookup for readers that share the table: a value equal to 'lKey' when a row
+    // has it, else null; the index not stale and the current row where it was.
+    void ExpectReaderFinds(const char* pszIndex, long lKey)
+    {
+        bool bHasKey = std::any_of(m_rows.begin(), m_rows.end(), [&](const SReferenceRow& r) { return r.lKey == lKey; });
+        long lCurrentRow = m_table.GetCurrentRow();
+        bool bStale = false;
+        const void* pFound = m_table.FindValueByKey(pszIndex, "key", &bStale, &lKey);
+        ASSERT_FALSE(bStale) << pszIndex;
+        ASSERT_EQ(m_table.GetCurrentRow(), lCurrentRow) << pszIndex;
+        ASSERT_EQ(pFound != nullptr, bHasKey) << pszIndex << ", key " << lKey;
+        if (pFound) {
+            ASSERT_EQ(*static_cast<const long*>(pFound), lKey) << pszIndex;
+        }
+    }
+
     // Every position of both indexes and of the row map, and the lookup of every key
-    // from below the smallest to above the largest, with the count of its equals.
+    // from below the smallest to above the largest, with the count of its equals and
+    // the atom that a reader's lookup finds.
     void ExpectSameAsReference(long lKeyRange)
     {
         ASSERT_EQ(m_table.GetRowCount(), static_cast<long>(m_rows.size()));
@@ -109,6 +126,10 @@
                 ASSERT_EQ(m_table.GetEqualRowCount(&lKey), std::count_if(sorted.begin(), sorted.end(), [&](const SReferenceRow& r) {
                               return r.lKey == lKey;
                           })) << "key " << lKey;
+                const void* pAtom = lExpected > 0 ? m_table.GetValueByRowNumber("key", lExpected) : nullptr;
+                bool bStale = false;
+                ASSERT_EQ(m_table.FindValueByKey(pszIndex, "key", &bStale, &lKey), pAtom) << "key " << lKey;
+                ASSERT_FALSE(bStale) << "key " << lKey;
             }
         }
     }
@@ -150,11 +171,37 @@
                     SetKeyAt(pick(2) ? "up" : "down", 1 + pick(lRows), pick(kKeyRange));
                 break;
             }
+            // Both indexes follow each change at once, so that readers need no sort.
+            for (const char* pszIndex : {"up", "down"})
+                ExpectReaderFinds(pszIndex, i % (kKeyRange + 1));
             ASSERT_FALSE(HasFatalFailure());
         }
         SCOPED_TRACE(lRound);
         ExpectSameAsReference(kKeyRange);
     }
+}
+
+// A reader's lookup sorts nothing: before an index's first use, and after a key changed
+// through the column itself, it gives null and tells that the index is stale.
+TEST_F(TableChurnTest, ReadersAreToldOfAStaleIndex)
+{
+    auto expectStale = [this](long lKey) {
+        for (const char* pszIndex : {"up", "down"}) {
+            bool bStale = false;
+            EXPECT_TRUE(m_table.FindValueByKey(pszIndex, "key", &bStale, &lKey) == nullptr) << pszIndex;
+            EXPECT_TRUE(bStale) << pszIndex;
+        }
+    };
+    for (long lKey : {4L, 2L, 7L, 2L})
+        Append(lKey);
+    expectStale(2);
+    ExpectSameAsReference(8);  // sorts both indexes
+
+    long lNewKey = 9;
+    ASSERT_EQ(m_table.GetColumn("key")->SetColumnValue(1, &lNewKey, CQXColumn::kReplace), 0);
+    m_rows[0].lKey = lNewKey;
+    expectStale(2);
+    ExpectSameAsReference(10);  // sorts them again
 }
 
 // Deleted rows' atoms are taken again, lowest first, and the atoms that fall free at
